Several scene tests count trace entries by hand, some by comparing a size and some by asking whether the list is empty. When such a check fails, it prints a bare number or "false" and does not show which entries were in the trace. The tag search in the look-up test has the same weakness: its second check compares only a count, so it does not say which enemy is left. Please have these counts stated in one uniform way, with failures that show what was actually found. No existing check may be dropped or loosened.

Five of the scene tests rely on the shared trace, and each of them asks how often something happened. Today that question has two spellings. An expected count is written as `EXPECT_EQ(traced("Level:create").size(), 1u)`, while an expected absence is written as `EXPECT_TRUE(traced("Manager:destroy").empty())`. Both mean "this many entries start with this text", and the survivors test mixes the two forms in five checks that stand close together.

The repetition is a small cost, but the failure output is a real one. The `empty()` form reduces the answer to a bool before GoogleTest sees it, so a failure prints only that the expression was false. The `size()` form prints two numbers. In both cases the vector returned by `traced` holds exactly the entries I would want to read, and the check throws it away.

The held-scene check is a good example. It asks whether `traced("Level:")` is empty, and that prefix covers every hook of the object named Level. Suppose the engine wrongly ran the creation hook of a held scene, so that the trace held "Level:create". The present line reports actual false, expected true, plus the text "nothing of a held scene runs". I would know that something ran, but not whether it was a create, an enable or a start.

With a helper in the fixture, the same fault compares size 1 with the expected 0 and adds a message that says 'Level:' matches a list containing "Level:create". A passing run behaves as before: an empty list has size 0, which equals the 0 in the row. The condition is therefore the same for the absence checks, and for the others the number is simply carried over, for instance 10 for "Keeper:tick" and 2 for "Saddle:start".

I want the helper to take a list of rows, each with a text and a count, because the survivors test really states a small table: one Ping, ten ticks, no destroy for the keeper or its child, and no Ping from the object left behind. The build list test already uses `std::pair` rows in a similar way, so the shape fits. A single-row call is slightly heavier to read because of the double braces, but I prefer that to a second overload.

The simpler alternative is a function that returns `traced(prefix).size()`. It would unify the spelling, but it would still discard the entries before the comparison, so half of the problem would stay. Comparing against full lists, as the "Manager:" check in the blocking test does, gives excellent output, yet it suits only short exact sequences. Ten identical "Keeper:tick" strings would be noise. The exact-list checks therefore stay as they are, since they also pin the order of the hooks.

Moving the expectation into a helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. The message must make up for that, so it names the text of the row as well as the matches. The test name is printed anyway, and within each of these tests the rows differ in their text, which is enough to find the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong row does not hide the rows after it, just as the separate checks behave now.

The matching rule needs a comment at the helper. `traced` selects by the start of the entry, so "Level:" counts everything that object did, while "Level:create" in practice means one hook. I leave that rule alone because the held-scene check depends on it. Every row keeps the colon after the object name, so a similarly named object cannot slip into the count.

The look-up test has the same fault in another place. It gathers the names found under the tag "Enemy" with a loop and compares them with Orc and Troll, then destroys Orc and checks only that the next search has size 1. If the search wrongly kept Orc and lost Troll, the size would still be 1 and the check would pass. Reading names both times fixes that, and a small fixture function can hold the loop that is now written inline.

For that second check, the present line compares the size with `1u`, and the new line compares the names with a list holding only "Troll". This follows from what the test already establishes: the first search gives exactly Orc and Troll, Orc is the one destroyed, and one object remains. `Engine::findWithTag` is a const member that returns the objects in scene order, so the function can be const and keep that order. This is the one check that becomes stricter, and an equal list still implies a size of 1.

Some comments have to move with the checks. The remark about ten frames giving ten ticks belongs beside the "Keeper:tick" row. The remark that creation and destruction happen together fits better directly above the row pair for "Level:create" and "Manager:destroy" than above the line that lifts the hold. The comment about the count going from 2 to 1 has to change, because the check now speaks of names. The message text about the held scene becomes a comment on its row.

Nothing outside this test code is affected, and no engine behaviour is involved. These tests are themselves what pins the result: each prefix and each number must come through unchanged. To confirm the new output, I would temporarily set one row to a wrong count, such as 9 for "Keeper:tick", and check that the failure names the row and lists the ticks it found.

@@ -14,6 +14,23 @@
   // is the first index past the end.
   Scenes() { engine.setBuildList({"Menu", "Level", "Order"}); }
   std::string loaded() const { return engine.activeScene() ? engine.activeScene()->name() : "<none>"; }
+
+  // Checks how many entries of the trace start with each given text: a whole entry such as
+  // "Level:create", or "Level:" for all that an object did. A failure is reported at the line in
+  // here, so it names the row and lists the entries that were found.
+  static void expectTraced(std::initializer_list<std::pair<const char*, size_t>> counts) {
+    for (const auto& [start, count] : counts) {
+      const Strings found = traced(start);
+      EXPECT_EQ(found.size(), count) << "'" << start << "' matches " << ::testing::PrintToString(found);
+    }
+  }
+
+  // The names of the objects that a search for this tag gives, in its order.
+  Strings namesWithTag(const std::string& tag) const {
+    Strings names;
+    for (auto* o : engine.findWithTag(tag)) names.push_back(o->name);
+    return names;
+  }
 };
 
 // Has no end of its own and stops when its owner is destroyed. The wait comes before the note, so
@@ -52,7 +69,7 @@
   EXPECT_FALSE(menuRef);
   EXPECT_EQ(traced("Manager:"), (Strings{"Manager:disable", "Manager:destroy"}))
       << "the old scene's calls and routines went with it";
-  EXPECT_EQ(traced("Level:create").size(), 1u);
+  expectTraced({{"Level:create", 1}});
 
   engine.loadScene(2);
   frame();
@@ -93,7 +110,7 @@
   // the same callback.
   EXPECT_EQ(engine.failedSceneLoads(), 5);
   EXPECT_EQ(told.size(), 5u);
-  EXPECT_TRUE(traced("Manager:destroy").empty());
+  expectTraced({{"Manager:destroy", 0}});
 }
 
 TEST_F(Scenes, EveryBuildListEntryIsCheckedAtOnce) {
@@ -134,16 +151,15 @@
   EXPECT_EQ(op->progress(), 0.9f) << "loaded and held";
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(loaded(), "Menu");
-  EXPECT_TRUE(traced("Level:").empty()) << "nothing of a held scene runs";
-
-  // Lifting the hold takes effect in the next frame, where the new scene is created and the old
-  // one destroyed together.
+  expectTraced({{"Level:", 0}});  // nothing of a held scene runs
+
+  // Lifting the hold takes effect in the next frame.
   op->allowSceneActivation = true;
   frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(loaded(), "Level");
-  EXPECT_EQ(traced("Level:create").size(), 1u);
-  EXPECT_EQ(traced("Manager:destroy").size(), 1u);
+  // That one frame creates the new scene and destroys the old one together.
+  expectTraced({{"Level:create", 1}, {"Manager:destroy", 1}});
 }
 
 TEST_F(Scenes, AsyncLoadByIndexActivatesByDefaultAndABadOneFailsWithAMessage) {
@@ -186,13 +202,16 @@
   ASSERT_EQ(engine.scenes().size(), 2u);
   EXPECT_EQ(engine.scenes().back(), engine.findPath("Keeper")->scene()) << "the persistent scene is listed last";
   EXPECT_NE(engine.findPath("Keeper/Saddlebag"), nullptr);
-  EXPECT_EQ(traced("Keeper:Ping").size(), 1u);
-  // Ten frames give ten ticks, and the first of them is the one that changes the scene, so the
-  // switch costs the routine no step.
-  EXPECT_EQ(traced("Keeper:tick").size(), 10u);
-  EXPECT_TRUE(traced("Keeper:destroy").empty());
-  EXPECT_TRUE(traced("Saddlebag:destroy").empty());
-  EXPECT_TRUE(traced("Manager:Ping").empty());
+  expectTraced({
+      {"Keeper:Ping", 1},
+      // Ten frames give ten ticks, and the first of them is the one that changes the scene, so
+      // the switch costs the routine no step.
+      {"Keeper:tick", 10},
+      {"Keeper:destroy", 0},
+      {"Saddlebag:destroy", 0},
+      // The call on the object that stayed behind went with its scene.
+      {"Manager:Ping", 0},
+  });
 }
 
 TEST_F(Scenes, LookUpsSeeOnlyActiveObjectsAndEnabledBehaviours) {
@@ -205,13 +224,11 @@
   EXPECT_EQ(static_cast<Probe*>(engine.findFirstByType("Probe"))->label, "troll");
   EXPECT_EQ(engine.findFirstByType("Button"), nullptr);
 
-  Strings enemies;
-  for (auto* o : engine.findWithTag("Enemy")) enemies.push_back(o->name);
-  EXPECT_EQ(enemies, (Strings{"Orc", "Troll"}));
+  EXPECT_EQ(namesWithTag("Enemy"), (Strings{"Orc", "Troll"}));
   // No frame runs between this call and the look-up, so the object drops out of tag searches as
-  // soon as destroy is called, taking the count from 2 to 1.
+  // soon as destroy is called, which leaves the other one alone in the list.
   engine.destroy(engine.findPath("Enemies/Orc"));
-  EXPECT_EQ(engine.findWithTag("Enemy").size(), 1u) << "an object on its way out is not found";
+  EXPECT_EQ(namesWithTag("Enemy"), (Strings{"Troll"})) << "an object on its way out is not found";
   EXPECT_NE(engine.findPath("Enemies/Camp/Guard"), nullptr) << "a path finds inactive objects too";
   EXPECT_EQ(engine.findPath("Enemies/Nobody"), nullptr);
 }
@@ -253,7 +270,7 @@
   frame();
   // One start for each of the two instances. The exact list above shows that the first had not
   // started before this frame.
-  EXPECT_EQ(traced("Saddle:start").size(), 2u);
+  expectTraced({{"Saddle:start", 2}});
 
   // A null template is reported in the log and gives null, without an exception.
   EXPECT_EQ(engine.instantiate(nullptr, {0, 0, 0}, {0, 0, 0}), nullptr);
